When a translated grados.txt has markers that do not match the Castilian ones, the check only says that the degree markers differ and gives two totals. If two markers are swapped or one is misspelled, the totals are equal, so the message reads like "3 against 3" and gives no clue where to look. The message should also identify the first marker that differs, with its line number and text, including when the translation stops short or has markers after the last Castilian one. It should stay one problem per file, with today's wording and totals kept at its start.

For grados.txt, CompareLanguageFile collects the marker lines of both files with Markers, compares the two vectors with `want != have`, and pushes one problem holding the two sizes. The verdict is right, but the explanation is not. The sizes say something only when a marker is absent or surplus, and a swapped or misspelled marker leaves them equal. The header comment on CompareLanguageFile says each problem names the line that differs, and this one does not.

The cause is in Markers. It returns the trimmed text of each line containing "<<" and drops the position of that line. By the time the comparison fails, the line number is gone, so the message cannot include it. The text between markers may differ in length, so the index of a marker in the vector is no substitute for a line number, and the same marker can rightly sit on different lines in the two files.

I therefore keep the 1-based line number beside the text in a small Marker struct, and compare the text alone. That second point matters: comparing whole Marker values would report every translation whose paragraphs are longer or shorter than the Castilian ones. The lambda passed to std::mismatch looks only at `text`, so the rule for accepting a file stays what it is today: the same trimmed marker lines in the same order.

The four-iterator form of std::mismatch fits well, because it stops at the end of the shorter range and returns both positions. There are then three ways to differ. If both iterators point at a marker, the message gives the translated line first, since that is the file to correct, and then the Castilian line and its marker. If the translation has run out, no translated line can be named, so the message gives the Castilian line of the missing marker. If the Castilian markers have run out, it gives the translated line of the surplus one. When both ranges are exhausted together, FirstMarkerDifference returns an empty string and no problem is pushed.

Take Castilian markers "<<A>>" on line 1, "<<B>>" on line 4 and "<<C>>" on line 9, and a translation with "<<A>>" on line 1, "<<C>>" on line 5 and "<<B>>" on line 8. Today the problem ends in "(3 against 3)" and says nothing more. With the new lines the same text continues with `; line 5: "<<C>>" where the Castilian line 4 has "<<B>>"`. If the translation instead has only "<<A>>" and "<<B>>", today's text ends in "(2 against 3)", and the new one continues with `; Castilian line 9: "<<C>>" is missing`.

I considered reporting every position that differs, but one marker left out near the top shifts all those after it, and the output would be a long list with a single cause. Aligning the two sequences would avoid that, at the price of far more code than this check deserves. The first difference is where the translator has to start anyway. It also keeps the result at one problem for the file, which suits the loop in main.cpp that goes through the problems of CompareLanguageFolder one by one.

The opening words and the totals stay in place, with the new detail appended after a semicolon. Code that looks for the opening words still finds them, while an exact comparison with the full message would have to be updated; I still have to check whether any test does that. The marker text goes into the message in the encoding of the input lines, which the header gives as Windows-1252.

A test should pin down the three messages above, including a surplus marker after the last Castilian one, and check that each yields exactly one problem. It should also confirm that equal markers on different lines yield none, because a comparison that took line numbers into account would fail there. Finally, a marker with blanks around it should still match its unpadded twin, since Markers keeps trimming both ends.

@@ -1,8 +1,9 @@
 /*
  * Checks a translated language folder against the Castilian one. CompareLanguageFolder pairs the
  * files by name, reports missing and extra ones, and passes each pair to CompareLanguageFile. For
- * grados.txt that compares only the ordered marker lines; for other files it needs equal line
- * counts, then compares each line's skeleton (the non-text columns) and its blankness.
+ * grados.txt that compares only the ordered marker lines and names the first that differs; for
+ * other files it needs equal line counts, then compares each line's skeleton (the non-text columns)
+ * and its blankness.
  */
 #include "tools/data_builder/language_folders.h"
 
@@ -12,6 +13,12 @@
 
 namespace velmora::tools {
 namespace {
+
+// A marker line of the degree-profile file: its 1-based line number and its text, trimmed of blanks.
+struct Marker {
+  std::size_t line;
+  std::string text;
+};
 
 std::string At(std::size_t line, std::string_view what) { return "line " + std::to_string(line) + ": " + std::string(what); }
 
@@ -46,11 +53,24 @@
 }
 
 // The degree-profile file is free text between its markers: the markers must come in the same order.
-std::vector<std::string> Markers(const std::vector<std::string>& lines) {
-  std::vector<std::string> markers;
-  for (const std::string& line : lines)
-    if (line.find("<<") != std::string::npos) markers.emplace_back(TrimBothBlanks(line));
+std::vector<Marker> Markers(const std::vector<std::string>& lines) {
+  std::vector<Marker> markers;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("<<") != std::string::npos) markers.push_back({i + 1, std::string(TrimBothBlanks(lines[i]))});
   return markers;
+}
+
+// The first place where the translated markers leave the Castilian order, or "" when they agree.
+// Only the texts are compared: the same marker may stand on different lines in the two files.
+std::string FirstMarkerDifference(const std::vector<Marker>& want, const std::vector<Marker>& have) {
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), have.begin(), have.end(),
+                                             [](const Marker& a, const Marker& b) { return a.text == b.text; });
+  if (wanted == want.end() && found == have.end()) return {};
+  // The translation ran out of markers, so only the Castilian line can be named.
+  if (found == have.end()) return "Castilian " + At(wanted->line, "\"" + wanted->text + "\" is missing");
+  if (wanted == want.end()) return At(found->line, "\"" + found->text + "\" comes after the last Castilian marker");
+  return At(found->line, "\"" + found->text + "\" where the Castilian line " + std::to_string(wanted->line) + " has \"" +
+                             wanted->text + "\"");
 }
 
 }  // namespace
@@ -61,10 +81,11 @@
   if (name == "grados.txt") {
     // Markers are compared in order, with no line count, since the text between them may differ in
     // length.
-    const std::vector<std::string> want = Markers(castilian), have = Markers(translated);
-    if (want != have)
+    const std::vector<Marker> want = Markers(castilian), have = Markers(translated);
+    const std::string difference = FirstMarkerDifference(want, have);
+    if (!difference.empty())
       problems.push_back("its degree markers differ from the Castilian file's (" + std::to_string(have.size()) + " against " +
-                         std::to_string(want.size()) + ")");
+                         std::to_string(want.size()) + "); " + difference);
     return problems;
   }
   // Per-line comparison pairs lines by position, so it is skipped when the counts differ.
